When an MP3 already carries ReplayGain TXXX frames with lower-case or mixed-case names, writing new values leaves the old ones beside them, so players may apply an outdated gain. Writing a value should replace earlier frames of that name in any letter case.

WriteMp3 clears earlier values by calling UserTextIdentificationFrame::find in a loop with the name it is about to write, and removes whatever that returns. TagLib's find compares descriptions exactly, and the names written here are upper case. Some taggers use lower case for the same TXXX descriptions, and an output can probably inherit such frames when the metadata of its source is carried over. Those frames never match, so the file ends up with two descriptions that differ only in case.

Suppose the tag holds a TXXX frame replaygain_track_gain with "-3.10 dB" and the new track gain is -6.52. At present the loop finds nothing, the new REPLAYGAIN_TRACK_GAIN frame is added, and both gains are saved. A player that ignores case may then pick either one. With a comparison that ignores case, the old frame goes first and only "-6.52 dB" remains under that name. A frame already named REPLAYGAIN_TRACK_GAIN is replaced just as it is today.

I could keep find and call it a second time with the lower-case name, but that would still miss a spelling such as Replaygain_Track_Gain. Walking the TXXX frames and comparing the upper-cased description handles any mix in one pass. removeFrame modifies the tag's own frame list, so the walk has to run over a copy of that list. The cast to UserTextIdentificationFrame is checked, because TagLib may hold a frame it could not parse as another type under the same ID.

The removal stays tied to the name being written. This matters because the track values are written when a file is converted and the album values probably come in a later call, which must not wipe the track frames. Unrelated TXXX descriptions also have to survive. A test should seed an MP3 with lower-case and mixed-case track gain frames plus an unrelated TXXX frame, write a track gain, and expect one track gain frame with the new value and the unrelated frame untouched. A following write of the album gain alone should leave that track gain in place.

@@ -47,6 +47,17 @@
 
 TagLib::String Utf8(const std::string& text) { return TagLib::String(text, TagLib::String::UTF8); }
 
+// Removes the TXXX frames whose description is `name`, given in upper case, in
+// any letter case: some taggers write the ReplayGain names in lower case.
+void RemoveUserText(TagLib::ID3v2::Tag* tag, const TagLib::String& name) {
+  // A copy, since removeFrame() changes the tag's own list.
+  const TagLib::ID3v2::FrameList frames = tag->frameList("TXXX");
+  for (TagLib::ID3v2::Frame* frame : frames) {
+    const auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+    if (text && text->description().upper() == name) tag->removeFrame(frame);
+  }
+}
+
 bool WriteMp3(TagLib::IOStream* stream, const ReplayGainValues& values) {
   TagLib::MPEG::File file(stream, TagLib::ID3v2::FrameFactory::instance(), false);
   if (!file.isValid()) return false;
@@ -54,9 +65,7 @@
   TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
   const int version = had && tag->header()->majorVersion() == 4 ? 4 : 3;
   for (const auto& [name, value] : Fields(values)) {
-    while (TagLib::ID3v2::UserTextIdentificationFrame* old =
-               TagLib::ID3v2::UserTextIdentificationFrame::find(tag, Utf8(name)))
-      tag->removeFrame(old);
+    RemoveUserText(tag, Utf8(name));
     auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::Latin1);
     frame->setDescription(Utf8(name));
     frame->setText(Utf8(value));
